When controls of different heights share a row in the single column layout, the next row is placed below the last control of that row, even if an earlier one is taller, so controls can overlap. The next row should start below the tallest control.

In `CSingleColumnLayout::Arrange`, the default `y` for each item is `previous.y + previousSize.cy + kRowGap`, so it depends only on the item placed just before. That is right while every row holds one item. Neighbours with a nonzero group type share a row, though, and after such a row `previousSize` describes only its last item. A taller item earlier in the row is forgotten, and the next row starts too high.

Take grouped items of 100 by 40 and 50 by 20, followed by an item with group type 0. The first lands at (22, 20) and the second at (144, 20). The present code puts the third at y 20 + 20 + 8 = 48, although the first item reaches down to 60, so the two overlap at x 22. With the lower edge of the whole row remembered, the third goes to 60 + 8 = 68. If the two grouped items come in the opposite order, the result is 68 both before and after, which is why the fault depends on the order of the items.

I keep a `rowBottom` that takes the maximum while items join a row and is replaced when an item starts a new one. Replacing it matters because the loop reads the position back from the item, and a following row should keep following where the item really is. A maximum over all items would change that if an item settled higher than asked. `previous` and `previousSize` stay, since the x of a joining item still comes from its left neighbour. Starting `rowBottom` at `kTopMargin` keeps the first item at y 20, so `previousSize` no longer has to pose as an item above it.

Rows of a single item come out as before: an item 30 high at y 20 still puts the next one at 58. The `m_width` and `m_height` passed to `SetScrollSize` are not touched by this loop; whether that height always covers the lower rows should still be checked, though it probably does if it sums the item heights. A test should pin down a row with its tallest item first, one with it in the middle of three, and a new group directly after an ungrouped item.

@@ -29,27 +29,29 @@
 
 void CSingleColumnLayout::Arrange() {
     POINT previous{0, 0};
-    // Stands in for an item above the first one, which so lands at y 0 + 12 + 8 = 20.
-    SIZE previousSize{0, kTopMargin};
+    SIZE previousSize{0, 0};
+    // Lowest edge of the items in the current row. It starts at 12, so the first item lands at
+    // y 12 + 8 = 20.
+    int rowBottom = kTopMargin;
     bool grouped = false;
     for (ILayoutItem* item : m_items) {
         int x = kMargin;
-        int y = previous.y + previousSize.cy + kRowGap;
+        int y = rowBottom + kRowGap;
         // Neighbours with a nonzero group type share a row, whatever the values; the first of them
         // starts it. After an item 100 wide at x 22, the next goes to 22 + 100 + 22 = 144.
-        if (item->GetGroupType() != 0) {
-            if (grouped) {
-                x = previous.x + previousSize.cx + kMargin;
-                y = previous.y;
-            }
-            grouped = true;
-        } else {
-            grouped = false;
+        const bool inGroup = item->GetGroupType() != 0;
+        const bool joinsRow = grouped && inGroup;
+        if (joinsRow) {
+            x = previous.x + previousSize.cx + kMargin;
+            y = previous.y;
         }
+        grouped = inGroup;
         item->SetPosition(x, y);
         // Read back from the item, so the next one follows its actual position.
         previous = item->GetPosition();
         previousSize = item->GetSize();
+        const int bottom = previous.y + previousSize.cy;
+        rowBottom = joinsRow ? std::max(rowBottom, bottom) : bottom;
     }
     if (m_viewLayout)
         m_viewLayout->SetScrollSize(m_width + kMargin, m_height);
